The code document fuzz tests have two checks that don't do what they claim. The closing history check takes the text where the random edits stopped as the result of redoing everything. When the edits stop with undone steps pending, a correct editor would fail it. The per-step text comparison compares the exact text with itself, so it can't notice a wrong view document.

Make the history check hold wherever editing stops, and compare the text with what the document's blocks really show. A mismatch should report where the texts differ, without dumping the whole text. Cover both with fixed cases.

The end of the random editing test copies `f.text` into `final`, undoes everything, compares with the starting text, redoes everything and compares with `final`. The test on the real minified file ends in the same way. Both assume that the position where the editing stops is also the end of the history.

That assumption is not guaranteed. The history is linear, and `redoAll` runs until `canRedo()` is false. If the last random steps undid something and no new edit followed, `final` is a text from the middle of the history, and `redoAll` goes past it. The random steps probably include undos that are not followed by as many redos, so whether the check holds depends on how a seed happens to end. A new seed or a different step count could make it fail while the editor is correct.

A small example shows it. Take the text `a\r\n\nb` with the caret at offset 3. Delete gives `a\r\nb`, Backspace gives `ab`, and one undo brings back `a\r\nb`. Under the present lines `final` is `a\r\nb`. Undoing everything gives the original, as it should, but redoing everything gives `ab`, so the last comparison fails although each undo and redo did its job.

The second weakness is in the loop. After each step it asserts `isInStep()` and then compares `documentOf(f)->exactText()` with `f.text`. I know that `exactText()` without arguments returns the text of the document's source, and that `f.text` is a reference to the open document's text. That open document is most probably the source, so both sides are one string. The comparison would pass even if the blocks on show held something else, which leaves `isInStep()` as the only real check.

I want the second check to be independent of both the source and `isInStep()`. `CodeDocument` has what I need: `textDocument()` gives the blocks, `separatorBefore()` says what stands before each block, and `separatorText()` gives that separator as text. Joining them in order must give the exact text. Soft separators stand for nothing there, so `shownText` leaves them out explicitly.

I considered two shorter ways. `toPlainText()` is no use, because it turns a no-break space into a plain space and U+2028 into a line feed, so it would report differences that are not there. The `exactText(from, to)` overload returns exact text for a document range, but it probably cuts it out of the source, so it would test the position mapping more than the contents of the blocks. `QTextBlock::text()` returns the characters as they are stored.

Replacing the old comparison loosens nothing. `isInStep()` stays, and it ties the document to its source's text. The new comparison ties the same document to `f.text`. If the source and `f.text` ever differed, at least one of the two checks would fail, so the case that the old line nominally covered is still caught.

For the history I put the check in one helper, `checkWholeHistory`, because both tests need the same correction. It first remembers where the editing stopped, then redoes whatever is pending and counts those steps. Only then does it take the newest text. After undoing and redoing everything it expects that newest text, and finally it undoes the counted steps and expects the text where the editing stopped.

The simplest alternative is one call to `redoAll` before `final` is copied. That would make the comparison valid, but the text that the last random step left would no longer be compared with anything after the walk through the history. Counting the steps keeps that comparison. In the example above, the stopping text is `a\r\nb`, the count is 1 and the newest text is `ab`. The last redo gives `ab`, and one undo from there gives `a\r\nb` again. When nothing is pending the count is 0, and the helper compares the same texts as the present lines do.

The helper also lets the editor settle at each end and checks the document there. Today the random test asks `isInStep()` after the final redo but not after everything has been undone, and the test on the real file asks it at neither point. The undone end deserves the check as much as the other, since the document has just gone through the whole history to reach it. The counting loop has the same limit of 100000 as a guard, so a history that never ends gives a failed assertion instead of a hang.

Failure output needs some care, because these texts are long. The comments at the end of the random test already explain that `EXPECT_TRUE` is used to avoid printing the whole text, while the `ASSERT_EQ` in the loop would print both strings. `sameText` returns a `testing::AssertionResult` with both lengths, the first differing offset and up to eight UTF-16 units from there in hexadecimal. Hexadecimal matters because CR, LF and a no-break space are hard to tell apart in a terminal. If a document showed `b` for the text `ab`, the message would give lengths 1 and 2, offset 0, and the units `0062` against `0061 0062`.

The helper uses fatal assertions inside a function that returns `void`, and such an assertion leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a history that can't be walked still ends the test. Inside the loops the surrounding `SCOPED_TRACE` continues to name the text and the seed.

Two fixed cases should pin this down without relying on a seed. One performs the Delete, Backspace and undo sequence from the example, runs the helper, and then checks that the editor is back in the middle with one more text to redo. The other shows a text with a no-break space, U+2028, U+2029, CR LF, a lone CR and LF. It expects five blocks with the matching separators, compares the rebuilt text, and deletes the no-break space before it walks the history.

The existing scenario with the long line gets the rebuilt comparison as well, after its two undos, because that line exceeds `softBreakLength` and so involves soft separators. The comment at the top of the file has to change too, since it counts two fixed scenarios and describes the old end of a run. The seeds, the number of steps and the way edits are drawn stay as they are. The cost is one more pass over the text after each step of the random test, in place of a comparison that could not fail.

@@ -1,10 +1,11 @@
 /*
  * Edits code documents through the view and checks that the document keeps each character and line
  * break exactly. FindEditor ties together the text, the view and the find commands, and the
- * helpers send it keys and then let it settle. Two fixed scenarios test undo across long lines and
- * mixed line breaks. The Fuzzer then draws random edits from a seed, and after each step the
- * view's document must be in step with the text. At the end the whole history is undone and
- * redone, which must give the first and last text again.
+ * helpers send it keys and then let it settle. Fixed scenarios test undo across long lines and
+ * mixed line breaks, a history left in the middle, and the text rebuilt from the blocks. The
+ * Fuzzer then draws random edits from a seed, and after each step the view's document must be in
+ * step with the text. At the end the whole history is undone and redone, which must give the first
+ * and newest text again, wherever in the history the edits stopped.
  */
 #include "app/editor/multi_selection.h"
 #include "editor/code_document.h"
@@ -19,8 +20,13 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,6 +79,71 @@
 bool redoAll(FindEditor &f) {
     for (int guard = 0; guard < 100000 && f.find.canRedo(); ++guard) f.find.redo();
     return !f.find.canRedo();
+}
+
+// The text as the view's document holds it: its blocks, joined by what their separators stand
+// for. It is built without the exact text, so comparing the two can fail. toPlainText would not
+// do, as it changes no-break spaces and U+2028.
+QString shownText(const FindEditor &f) {
+    const CodeDocument *document = documentOf(f);
+    QString shown;
+    for (QTextBlock block = document->textDocument()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            const CodeDocument::Separator separator = document->separatorBefore(block.blockNumber());
+            // A soft separator only splits a long line and stands for nothing in the text.
+            if (separator != CodeDocument::Separator::soft) shown += CodeDocument::separatorText(separator);
+        }
+        shown += block.text();
+    }
+    return shown;
+}
+
+// A few UTF-16 units from an offset in hexadecimal, which tells line breaks and spaces apart.
+std::string unitsAt(const QString &text, qsizetype at) {
+    const QString part = text.mid(at, 8);
+    if (part.isEmpty()) return "the end";
+    QStringList units;
+    for (const QChar unit : part) units << QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ').toStdString();
+}
+
+// Whether the texts are equal. A failure names the first difference, not the whole long texts.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - actual.begin();
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " units differ at offset " << at << ": " << unitsAt(actual, at)
+                                       << ", expected " << unitsAt(expected, at);
+}
+
+// Undoes the whole history and redoes it, checking the text and the document at both ends, then
+// goes back to the place in the history where it began.
+void checkWholeHistory(FindEditor &f, const QString &original) {
+    const QString stopped = f.text;
+    // The edits may have stopped with undone steps still to redo. Redoing everything goes past
+    // that place, so the text to expect there is the one at the end of the history.
+    int pending = 0;
+    for (; pending < 100000 && f.find.canRedo(); ++pending) f.find.redo();
+    ASSERT_FALSE(f.find.canRedo());
+    FindEditor::settle();
+    const QString newest = f.text;
+
+    ASSERT_TRUE(undoAll(f));
+    FindEditor::settle();
+    EXPECT_TRUE(sameText(f.text, original)) << "undoing everything gives the original bytes";
+    EXPECT_TRUE(documentOf(f)->isInStep()) << "after undoing everything";
+    EXPECT_TRUE(sameText(shownText(f), original)) << "after undoing everything";
+
+    ASSERT_TRUE(redoAll(f));
+    FindEditor::settle();
+    EXPECT_TRUE(sameText(f.text, newest)) << "redoing everything gives the newest bytes";
+    EXPECT_TRUE(documentOf(f)->isInStep()) << "after redoing everything";
+    EXPECT_TRUE(sameText(shownText(f), newest)) << "after redoing everything";
+
+    for (int i = 0; i < pending; ++i) f.find.undo();
+    FindEditor::settle();
+    EXPECT_TRUE(sameText(f.text, stopped)) << "the place where the edits stopped comes back";
 }
 
 } // namespace
@@ -97,6 +168,7 @@
     key(f.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.text, original);
     EXPECT_TRUE(documentOf(f)->isInStep());
+    EXPECT_TRUE(sameText(shownText(f), original));
     key(f.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     key(f.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.text, original.left(start - 1) + original.mid(end));
@@ -121,6 +193,43 @@
     key(f.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.text, original);
     EXPECT_TRUE(documentOf(f)->isInStep());
+}
+
+TEST(CodeDocumentHistoryTest, aHistoryLeftInTheMiddleIsWalkedToBothEnds) {
+    const QString original = fixture("mixed-endings.txt");
+    ASSERT_EQ(original, "a\r\n\nb");
+    FindEditor f(original);
+    f.select(3, 0); // the start of the empty line
+    key(f.view(), Qt::Key_Delete);
+    key(f.view(), Qt::Key_Backspace);
+    EXPECT_EQ(f.text, "ab");
+    // One of the two steps is undone, so there is one to undo and one to redo.
+    key(f.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.text, "a\r\nb");
+    ASSERT_TRUE(f.find.canUndo());
+    ASSERT_TRUE(f.find.canRedo());
+    ASSERT_NO_FATAL_FAILURE(checkWholeHistory(f, original));
+    // The walk ends where it began, with the newest text still to redo.
+    EXPECT_EQ(f.text, "a\r\nb");
+    EXPECT_TRUE(redoAll(f));
+    EXPECT_EQ(f.text, "ab");
+}
+
+TEST(CodeDocumentHistoryTest, theBlocksAndTheirSeparatorsGiveTheExactText) {
+    // U+2028 stays inside its block, while U+2029 separates blocks as the line breaks do.
+    const QString original = "a\u00A0b\u2028c\u2029d\r\ne\rf\ng";
+    FindEditor f(original);
+    ASSERT_EQ(documentOf(f)->textDocument()->blockCount(), 5);
+    EXPECT_TRUE(documentOf(f)->separatorBefore(1) == CodeDocument::Separator::paragraph);
+    EXPECT_TRUE(documentOf(f)->separatorBefore(2) == CodeDocument::Separator::crlf);
+    EXPECT_TRUE(documentOf(f)->separatorBefore(3) == CodeDocument::Separator::cr);
+    EXPECT_TRUE(documentOf(f)->separatorBefore(4) == CodeDocument::Separator::lf);
+    EXPECT_TRUE(sameText(shownText(f), original));
+    f.select(1, 1); // the no-break space
+    key(f.view(), Qt::Key_Delete);
+    EXPECT_TRUE(sameText(f.text, original.left(1) + original.mid(2)));
+    EXPECT_TRUE(sameText(shownText(f), f.text));
+    ASSERT_NO_FATAL_FAILURE(checkWholeHistory(f, original));
 }
 
 namespace {
@@ -306,17 +415,9 @@
                 // A failure stops at the first bad step, and the seed, title and step number in
                 // the message are enough to run it again.
                 ASSERT_TRUE(documentOf(f)->isInStep()) << "after step " << step;
-                ASSERT_EQ(documentOf(f)->exactText(), f.text) << "after step " << step;
+                ASSERT_TRUE(sameText(shownText(f), f.text)) << "after step " << step;
             }
-            // This copy is taken before undoAll, which changes f.text.
-            const QString final = f.text;
-            ASSERT_TRUE(undoAll(f));
-            // The texts are compared inside EXPECT_TRUE so that a failure does not print the whole
-            // long text.
-            EXPECT_TRUE(f.text == t.text) << "undoing everything gives the original bytes";
-            ASSERT_TRUE(redoAll(f));
-            EXPECT_TRUE(f.text == final) << "redoing everything gives the final bytes";
-            EXPECT_TRUE(documentOf(f)->isInStep());
+            ASSERT_NO_FATAL_FAILURE(checkWholeHistory(f, t.text));
         }
     }
 }
@@ -334,9 +435,5 @@
         fuzzer.step();
         ASSERT_TRUE(documentOf(f)->isInStep()) << "after step " << step;
     }
-    const QString final = f.text;
-    ASSERT_TRUE(undoAll(f));
-    EXPECT_TRUE(f.text == original);
-    ASSERT_TRUE(redoAll(f));
-    EXPECT_TRUE(f.text == final);
-}
+    ASSERT_NO_FATAL_FAILURE(checkWholeHistory(f, original));
+}
